The rules for reading a decimal number's sign, integer digits and fraction are written out twice, once in ParseJsonNumber and once in ParsePlainDecimal, and so are the limits on how many digits are accepted. Any change to those rules has to be made in both places, and the two notations can drift apart unnoticed. Please rework the reading so that the shared part exists once and each function states only what is particular to its notation. Both functions must accept and refuse exactly the same texts as today and return the same values.

ParseJsonNumber and ParsePlainDecimal start with almost the same code. Each one tests for a '-', remembers where the integer digits start, calls SkipDigits, cuts a substring, then looks for a '.' and does the same for the fraction. The two functions also both compare the sizes of integer and fraction with kExponentLimit before they hand the parts to Normalised. This is the core of the grammar, and it exists in two copies.

The copies agree today, so this is not a wrong result to correct. The trouble is what they hide. The real differences between the notations are that JSON refuses a leading zero and may carry an exponent, whereas the plain form does neither. In the present code the first difference is half of one condition, `integer.size() > 1 && integer[0] == '0'`, buried in a block that otherwise looks identical to the other function.

That difference matters to callers. In host/scenario/fields.cpp a JSON number goes through ParseJsonNumber and a string goes through ParsePlainDecimal, so the same field can be read by either path. If someone tightened the fraction rule in one function only, a value would be accepted or refused depending on whether it was quoted.

The smallest way to merge the two would be a single function with a flag that says whether JSON rules apply. I decide against it, because the flag would be tested in two places inside the body, and the reader would again have to pick the differences out of common code. I prefer a helper that reads the common part and leaves the rest of the text to its caller. ParseJsonNumber can then add its two rules in plain sight, and ParsePlainDecimal only has to check that no text is left.

For that, the position in the text has to be shared between the helper and its caller. The present code keeps an index i and works out substrings from pairs of positions such as intStart and fracStart. I could pass i by reference, but a std::string_view that shrinks from the front carries the same information without any start positions. Both public functions take text by value, so they can consume their own copy of the view and the caller's view is untouched.

Two small primitives are enough. TakeChar removes one given character from the front and tells whether it was there, and TakeDigits removes a run of digits and returns it, possibly empty. TakeDigits replaces SkipDigits, whose only purpose is to move the index forward. With these, TakeWrittenDigits reads an optional '-', a mandatory run of digits, and then, if a '.' follows, another mandatory run.

The result of that step is a sign and two views, so I give it a type, WrittenDigits. Normalised currently takes the sign, the integer view, the fraction view and the exponent as four separate arguments, two of which are adjacent std::string_view parameters that can be swapped without a compiler complaint. Passing a WrittenDigits and an exponent removes that risk. The body of Normalised keeps its logic: it joins the digits, lowers the exponent by the fraction size, and trims the zeros at both ends.

Normalised has a third caller, RoundDecimal, which passes the kept digits as the integer part with an empty fraction and -decimals as the exponent. It has to follow the new signature. The views in WrittenDigits do not own their characters, but kept is a local string that outlives the call, and Normalised copies the characters into number.digits, so nothing dangles.

The size checks move into TakeWrittenDigits, since they concern the digit runs and apply to both notations. This changes the order in which a bad text meets its first failing check: an overlong run is now refused before the exponent or any leftover text is examined. The order is not observable, because each of these failures gives the same std::nullopt.

The exponent stays in ParseJsonNumber, because only JSON has one. The present loop sets beyond and pins exponent to kExponentLimit so that it can keep walking over the remaining digits. Once the digits are already a separate run, there is nothing left to walk over, so returning std::nullopt as soon as the value passes kExponentLimit gives the same answer with less state. The multiplication still starts from a value that is at most kExponentLimit, exactly as before.

The exponent's sign needs some care. Today one optional character, '+' or '-', is accepted. If I simply tried both signs one after the other, "1e-+5" would slip through. So I try '-' first and try '+' only when there was no '-'. For "1e-+5" the '-' is taken, the digit run is then empty because '+' comes next, and the text is refused, as it is now. "1e" and "1e+" are refused for the same reason, in both versions.

Take "-012.50" as an example. At present ParsePlainDecimal gets integer "012" and fraction "50", Normalised joins them into "01250" with exponent -2, and trimming leaves "125" with exponent -1, which is -12.5. Under the new code TakeWrittenDigits yields the same sign and the same two runs, the text is then empty, and Normalised gives the same result. ParseJsonNumber refuses the text in both versions, now through a condition that stands by itself.

Take also "1.5E-3" in ParseJsonNumber. At present integer is "1", fraction is "5" and exponent becomes -3, so the number has digits "15" and exponent -4. The new code takes '1', '.', '5', then 'E', '-' and '3', and arrives at the same digits and exponent. ParsePlainDecimal stops at 'E' in both versions: today because i is not at text.size(), and afterwards because the remaining text is not empty.

The tests should pin the boundary between the notations rather than the helpers. "007" should be refused as JSON and read as 7 in the plain form. "1.", ".5", "-" and the empty text should be refused by both, and "1e5" should be read only as JSON. An exponent of many digits, with and without trailing garbage, should be refused, and "1e0005" should still be read, because leading zeros in the exponent are allowed today. One rounding case with a carry, such as 9.96 to one decimal giving 10, covers the RoundDecimal call.

@@ -18,93 +18,93 @@
     return number;
 }
 
+// The sign and digits of a number as its text writes them, zeros included.
+struct WrittenDigits {
+    bool negative = false;
+    std::string_view integer;
+    std::string_view fraction;  // empty when there is none
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Builds the number from its integer digits, fraction digits and exponent, dropping the leading
-// and trailing zeros.
-DecimalNumber Normalised(bool negative, std::string_view integer, std::string_view fraction, int exponent) {
+// Builds the number from its written digits and exponent, dropping the leading and trailing zeros.
+DecimalNumber Normalised(const WrittenDigits& written, int exponent) {
     DecimalNumber number;
-    number.digits.reserve(integer.size() + fraction.size());
-    number.digits.append(integer);
-    number.digits.append(fraction);
-    number.exponent = exponent - static_cast<int>(fraction.size());
+    number.digits.reserve(written.integer.size() + written.fraction.size());
+    number.digits.append(written.integer);
+    number.digits.append(written.fraction);
+    number.exponent = exponent - static_cast<int>(written.fraction.size());
     size_t first = number.digits.find_first_not_of('0');
     if (first == std::string::npos) return DecimalNumber{};  // zero, whatever its sign
     number.digits.erase(0, first);
     size_t last = number.digits.find_last_not_of('0');
     number.exponent += static_cast<int>(number.digits.size() - 1 - last);
     number.digits.erase(last + 1);
-    number.negative = negative;
+    number.negative = written.negative;
     return number;
 }
 
-// Reads digits from text[i]; returns the number read (possibly none).
-size_t SkipDigits(std::string_view text, size_t i) {
-    while (i < text.size() && IsDigit(text[i])) ++i;
-    return i;
+// Moves past the first character of the text when it is c; returns whether it was.
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Moves past the digits the text starts with; returns them (possibly none).
+std::string_view TakeDigits(std::string_view& text) {
+    size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) ++count;
+    std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Moves past what both notations share: an optional '-', digits, and optionally '.' followed by
+// digits. std::nullopt when digits are missing or too many; what follows is left to the caller.
+std::optional<WrittenDigits> TakeWrittenDigits(std::string_view& text) {
+    WrittenDigits written;
+    written.negative = TakeChar(text, '-');
+    written.integer = TakeDigits(text);
+    if (written.integer.empty()) return std::nullopt;
+    if (TakeChar(text, '.')) {
+        written.fraction = TakeDigits(text);
+        if (written.fraction.empty()) return std::nullopt;
+    }
+    if (written.fraction.size() > size_t(kExponentLimit) || written.integer.size() > size_t(kExponentLimit))
+        return std::nullopt;
+    return written;
 }
 
 }  // namespace
 
 std::optional<DecimalNumber> ParseJsonNumber(std::string_view text) {
-    size_t i = 0;
-    bool negative = i < text.size() && text[i] == '-';
-    if (negative) ++i;
-    size_t intStart = i;
-    i = SkipDigits(text, i);
-    std::string_view integer = text.substr(intStart, i - intStart);
-    if (integer.empty() || (integer.size() > 1 && integer[0] == '0')) return std::nullopt;
-    std::string_view fraction;
-    if (i < text.size() && text[i] == '.') {
-        size_t fracStart = ++i;
-        i = SkipDigits(text, i);
-        fraction = text.substr(fracStart, i - fracStart);
-        if (fraction.empty()) return std::nullopt;
-    }
+    std::optional<WrittenDigits> written = TakeWrittenDigits(text);
+    if (!written) return std::nullopt;
+    // Unlike the plain notation, JSON allows no leading zero.
+    if (written->integer.size() > 1 && written->integer[0] == '0') return std::nullopt;
     int exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool expNegative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) expNegative = text[i++] == '-';
-        size_t expStart = i;
-        bool beyond = false;
-        for (; i < text.size() && IsDigit(text[i]); ++i) {
-            exponent = exponent * 10 + (text[i] - '0');
-            if (exponent > kExponentLimit) {
-                beyond = true;
-                exponent = kExponentLimit;
-            }
+    if (TakeChar(text, 'e') || TakeChar(text, 'E')) {
+        bool expNegative = TakeChar(text, '-');
+        if (!expNegative) TakeChar(text, '+');  // one sign at most
+        std::string_view expDigits = TakeDigits(text);
+        if (expDigits.empty()) return std::nullopt;
+        for (char c : expDigits) {
+            exponent = exponent * 10 + (c - '0');
+            if (exponent > kExponentLimit) return std::nullopt;
         }
-        if (i == expStart || beyond) return std::nullopt;
         if (expNegative) exponent = -exponent;
     }
-    if (i != text.size()) return std::nullopt;
-    if (fraction.size() > size_t(kExponentLimit) || integer.size() > size_t(kExponentLimit))
-        return std::nullopt;
-    return WithinBound(Normalised(negative, integer, fraction, exponent));
+    if (!text.empty()) return std::nullopt;
+    return WithinBound(Normalised(*written, exponent));
 }
 
 std::optional<DecimalNumber> ParsePlainDecimal(std::string_view text) {
-    size_t i = 0;
-    bool negative = i < text.size() && text[i] == '-';
-    if (negative) ++i;
-    size_t intStart = i;
-    i = SkipDigits(text, i);
-    std::string_view integer = text.substr(intStart, i - intStart);
-    if (integer.empty()) return std::nullopt;
-    std::string_view fraction;
-    if (i < text.size() && text[i] == '.') {
-        size_t fracStart = ++i;
-        i = SkipDigits(text, i);
-        fraction = text.substr(fracStart, i - fracStart);
-        if (fraction.empty()) return std::nullopt;
-    }
-    if (i != text.size() || fraction.size() > size_t(kExponentLimit) ||
-        integer.size() > size_t(kExponentLimit))
-        return std::nullopt;
-    return WithinBound(Normalised(negative, integer, fraction, 0));
+    std::optional<WrittenDigits> written = TakeWrittenDigits(text);
+    if (!written || !text.empty()) return std::nullopt;
+    return WithinBound(Normalised(*written, 0));
 }
 
 int DecimalPlaces(const DecimalNumber& number) {
@@ -152,7 +152,7 @@
         else
             ++kept[size_t(k)];
     }
-    DecimalNumber rounded = Normalised(number.negative, kept, "", -decimals);
+    DecimalNumber rounded = Normalised({number.negative, kept, {}}, -decimals);
     return rounded;
 }
 
